Text columns mapped to date, time or date-time fields carry a format rule, and the texts are usually plain fixed-width ones such as "2020-05-17", "17.05.2020 10:30" or "10:00:01". Today each such value builds a complete copy of the format settings and goes through the lenient parser, once per row and column. Under the date patterns "yyyy-mm-dd" and "dd.mm.yyyy", and for plain clock texts under a time rule, please have these common texts converted without that per-value work. Statuses and stored values must stay the same, and any other text or format must convert as it does now.

The cost sits in how a rule's format reaches the parser. SettingsFor starts with `TFormatSettings s = LocalFormatSettings()`, which copies the whole settings record, and then assigns the rule's pattern into the copy. ParseWithRuleFormat calls it for every value that has a format, after making a trimmed String. ConvertStrToDateTime does the same and also cuts the format into two new strings. None of this depends on the row, yet it happens for every row and every mapped column.

The work is out of proportion to the input. A database text column under a rule like "yyyy-mm-dd" nearly always holds ten characters with digits and separators in fixed positions. The platform already has FormatIsoTimeStamp, which writes the usual texts without interpreting the format, but these converters have no counterpart for reading. I want one for the texts that can be recognised by position alone.

The obvious alternative is to keep the prepared settings per format and reuse them. That needs storage that outlives the call, a lookup by format string and a decision about threads, because these helpers are static. It would also leave the lenient parser running over a text whose layout is already known. Reading by position needs no state, so I prefer it.

The main rule for the new code is that it may accept a text or decline it, but it never rejects one. When a reader returns false, ParseDateText, ParseTimeText and ConvertStrToDateTime go on to the same TryStrToDateTime call with the same settings as today. An impossible date such as "2020-02-30" is declined by the positional reader because TryEncodeDate refuses it, and the general parser then decides its fate as before. A malformed text therefore costs slightly more than now, which is acceptable because it is the rare case.

I support two date patterns, "yyyy-mm-dd" and "dd.mm.yyyy", held in a small table that gives the separator and the offsets of year, month and day. The existing tests use both, with '-' and '.' as their separators, so the general parser is known to understand texts of both kinds. A further pattern would be one more table row, but I see no reason to guess at others now. The lookup compares the pattern exactly, so "YYYY-MM-DD" or "d.m.yyyy" still goes to the general parser.

After the date there may be a single blank and a clock of the form "hh:nn" or "hh:nn:ss". The platform's documentation gives the time grammar as hours with optional minutes, seconds and fraction, independent of the time pattern, so ReadClock does not look at the rule's time format. Fractions, AM/PM words, zone offsets and one-digit hours do not have length 5 or 8 with digits in the right places, so they are left to the general parser. The hour must be at most 23, and minutes and seconds at most 59.

The time separator needs care. SettingsFor copies the start-up settings, and as far as I know it leaves TimeSeparator as it finds it. On a system whose separator is not ':', the general parser probably refuses "10:00:01", and a reader that always accepted colons would change that result. ReadClock therefore declines unless LocalFormatSettings().TimeSeparator is ':'. A text with only a date does not reach this check, so it is read directly in any locale.

Years are the other trap. The lenient parser places two-digit years in a century window, and I would rather not depend on how it treats "0020". ReadDate only accepts years from 1000 upwards, which also rejects the -1 that ReadDigits returns for a non-digit. Earlier years take the old path unchanged.

The date and time rules must not share one reader. In ParseWithRuleFormat, a time rule passes its format only as the time pattern, so the date order still comes from the start-up settings. If a time rule with "yyyy-mm-dd hh:nn:ss" used the date layout, it could read the date in an order the parser would not use. That is why I split the function in two: ParseDateText tries the layouts, while ParseTimeText tries only a bare clock. The split also removes the isDate flag and the nested conditional that picked the settings.

For InternalStrToDate, take " 2020-05-17 10:00" with "yyyy-mm-dd". At present the text is trimmed into a new String, the settings are copied, and the parser's TDateTime is split into day 737562 and 36000000 milliseconds. With the positional reader the trimmed view is split after ten characters. TryEncodeDate gives 43968, DateDelta brings that to 737562, and ReadClock returns 36000000. The stamp is the same, so the status remains csDataTruncated, as the existing test expects.

For ConvertStrToDateTime, take "17.05.2020 10:30" with "dd.mm.yyyy hh:nn". Today the format is cut into "dd.mm.yyyy" and "hh:nn", both are put into copied settings, and the parser should return 43968.4375. With the new code only the part of the format before the blank is viewed, the layout matches, and JoinDateTime adds 37800000 / 86400000, which is 0.4375, to 43968. The result is again 43968.4375, and neither the strings nor the settings are built.

JoinDateTime has to respect the sign convention of TDateTime, where the time is subtracted for days before 1899-12-30. I join day and fraction by hand instead of calling TimeStampToDateTime, because adding an encoded time to an encoded date is probably how the parser forms its value too. If its arithmetic differs, the last bit of the double could differ, although the millisecond would not. That is worth checking with a direct comparison against TryStrToDateTime over a range of dates and times.

Trimming must match as well. Trim removes leading and trailing characters up to and including the blank, so TrimmedView compares each character as a Byte. With a signed char, the bytes of a UTF-8 sequence would look negative and be stripped by mistake. The general path still calls Trim itself, and a rule without a format keeps using FormatSettings directly, because that path never copied the settings.

Tests should pin agreement between the two paths, not just a few good values. For both date patterns I would compare the converters with TryStrToDateTime under equivalent settings for date only, "hh:nn" and "hh:nn:ss" texts, including a date before 1899-12-30 and 29 February in leap and common years. Then I would cover the texts that must fall through: a fraction, "24:00:00", a year below 1000, a zone offset after the time and a different separator. A time rule given a full date-time text belongs there too. The existing checks for "nonsense", "xx" and the empty text should hold unchanged, because the positional readers decline all three or, without a format, are never asked.

@@ -2,7 +2,11 @@
 // and time text helpers of the framework. Converter-side forms: a dtDate is a
 // day number (1 = 0001-01-01), a dtTime milliseconds of the day, a dtDateTime
 // a double of day number x 86,400,000 + milliseconds.
+//
+// Texts under a rule's format are first read by position when they have one of
+// the usual fixed-width layouts; every other text goes to the lenient parser.
 #include <cmath>
+#include <string_view>
 
 #include "core/CRTimeStamp.h"
 #include "platform/DateTimeText.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // The parse settings of a rule's format: the start-up copy with the format's
-// own separators.
+// own separators. Copies the whole record, so it is made only for the texts
+// that the positional readers below decline.
 TFormatSettings SettingsFor(const String& dateFormat, const String& timeFormat, bool setDate, bool setTime) {
   TFormatSettings s = LocalFormatSettings();
   if (setDate) s.ShortDateFormat = dateFormat;
@@ -27,6 +32,97 @@
   return s;
 }
 
+// ---- positional readers --------------------------------------------------------
+// They accept a text or decline it, and never judge it invalid: what they
+// decline is parsed by TryStrToDateTime with the rule's settings.
+
+// A date format of two-digit day and month and four-digit year, with the
+// places of its parts.
+struct TDateLayout {
+  std::string_view Format;
+  char Separator;
+  size_t Separator1At;
+  size_t Separator2At;
+  size_t YearAt;
+  size_t MonthAt;
+  size_t DayAt;
+};
+
+constexpr size_t DateTextSize = 10;
+constexpr TDateLayout DateLayouts[] = {
+    {"yyyy-mm-dd", '-', 4, 7, 0, 5, 8},
+    {"dd.mm.yyyy", '.', 2, 5, 6, 3, 0},
+};
+
+const TDateLayout* FindDateLayout(std::string_view dateFormat) {
+  for (const TDateLayout& layout : DateLayouts)
+    if (layout.Format == dateFormat) return &layout;
+  return nullptr;
+}
+
+// Trim without the copy.
+std::string_view TrimmedView(std::string_view s) {
+  while (!s.empty() && Byte(s.front()) <= ' ') s.remove_prefix(1);
+  while (!s.empty() && Byte(s.back()) <= ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The number in `count` characters from `at`; -1 when one of them is no digit.
+Integer ReadDigits(std::string_view text, size_t at, size_t count) {
+  Integer number = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// "hh:nn" or "hh:nn:ss" as milliseconds of the day. The rule's settings keep
+// the start-up time separator, so any other than ':' is left to the parser.
+bool ReadClock(std::string_view text, Integer& time) {
+  const bool seconds = text.size() == 8;
+  if (!seconds && text.size() != 5) return false;
+  if (LocalFormatSettings().TimeSeparator != ':') return false;
+  if (text[2] != ':' || (seconds && text[5] != ':')) return false;
+  const Integer hour = ReadDigits(text, 0, 2);
+  const Integer min = ReadDigits(text, 3, 2);
+  const Integer sec = seconds ? ReadDigits(text, 6, 2) : 0;
+  if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 59) return false;
+  time = ((hour * 60 + min) * 60 + sec) * MSecsPerSec;
+  return true;
+}
+
+// A date in `layout` as its day number. Years below 1000 are left to the
+// parser and its century window.
+bool ReadDate(std::string_view text, const TDateLayout& layout, Integer& date) {
+  if (text.size() != DateTextSize) return false;
+  if (text[layout.Separator1At] != layout.Separator || text[layout.Separator2At] != layout.Separator) return false;
+  const Integer year = ReadDigits(text, layout.YearAt, 4);
+  const Integer month = ReadDigits(text, layout.MonthAt, 2);
+  const Integer day = ReadDigits(text, layout.DayAt, 2);
+  if (year < 1000 || month < 0 || day < 0) return false;
+  TDateTime encoded = 0;
+  if (!TryEncodeDate(Word(year), Word(month), Word(day), encoded)) return false;
+  date = DateDelta + Integer(encoded);
+  return true;
+}
+
+// A date in `dateFormat`, alone or followed by one blank and a clock.
+bool ReadDateAndClock(std::string_view text, std::string_view dateFormat, TTimeStamp& ts) {
+  const TDateLayout* layout = FindDateLayout(dateFormat);
+  if (layout == nullptr || !ReadDate(text.substr(0, DateTextSize), *layout, ts.Date)) return false;
+  ts.Time = 0;
+  if (text.size() == DateTextSize) return true;
+  return text[DateTextSize] == ' ' && ReadClock(text.substr(DateTextSize + 1), ts.Time);
+}
+
+// The stamp as a TDateTime; the time is subtracted before 1899-12-30.
+TDateTime JoinDateTime(const TTimeStamp& ts) {
+  const TDateTime day = double(ts.Date - DateDelta);
+  const TDateTime clock = double(ts.Time) / MSecsPerDay;
+  return day < 0 ? day - clock : day + clock;
+}
+
 // Day and milliseconds of a parsed date-time; false when it has no image.
 bool SplitDateTime(TDateTime value, TTimeStamp& ts) {
   try {
@@ -37,15 +133,27 @@
   }
 }
 
-// The trimmed text parsed with the rule's date (or time) format, or with the
-// process settings when the rule has none, as day and milliseconds.
-bool ParseWithRuleFormat(const String& value, const String& format, bool isDate, TTimeStamp& ts) {
+// The trimmed text through the lenient parser, as day and milliseconds.
+bool ParseLenient(const String& value, const TFormatSettings& settings, TTimeStamp& ts) {
   TDateTime dt = 0;
-  const String text = Trim(value);
-  const bool parsed = format.empty() ? TryStrToDateTime(text, dt, FormatSettings)
-                      : isDate       ? TryStrToDateTime(text, dt, SettingsFor(format, {}, true, false))
-                                     : TryStrToDateTime(text, dt, SettingsFor({}, format, false, true));
-  return parsed && SplitDateTime(dt, ts);
+  return TryStrToDateTime(Trim(value), dt, settings) && SplitDateTime(dt, ts);
+}
+
+// The text under a rule's date format, or under the process settings when the
+// rule has none.
+bool ParseDateText(const String& value, const String& format, TTimeStamp& ts) {
+  if (format.empty()) return ParseLenient(value, FormatSettings, ts);
+  if (ReadDateAndClock(TrimmedView(value), format, ts)) return true;
+  return ParseLenient(value, SettingsFor(format, {}, true, false), ts);
+}
+
+// The same for a time format. It says nothing of the order of a date, so only
+// a bare clock is read by position.
+bool ParseTimeText(const String& value, const String& format, TTimeStamp& ts) {
+  if (format.empty()) return ParseLenient(value, FormatSettings, ts);
+  ts.Date = DateDelta;
+  if (ReadClock(TrimmedView(value), ts.Time)) return true;
+  return ParseLenient(value, SettingsFor({}, format, false, true), ts);
 }
 
 }  // namespace
@@ -53,7 +161,7 @@
 TConvertStatus TDataConverters::InternalStrToDate(const String& value, const String& format, void* dest,
                                                   bool ignore) {
   TTimeStamp ts;
-  if (!ParseWithRuleFormat(value, format, true, ts) || ts.Date <= 0) {
+  if (!ParseDateText(value, format, ts) || ts.Date <= 0) {
     if (ignore) Store<Integer>(dest, DateDelta);
     return csInvalidDateTimeValue;
   }
@@ -64,7 +172,7 @@
 TConvertStatus TDataConverters::InternalStrToTime(const String& value, const String& format, void* dest,
                                                   bool ignore) {
   TTimeStamp ts;
-  if (!ParseWithRuleFormat(value, format, false, ts)) {
+  if (!ParseTimeText(value, format, ts)) {
     if (ignore) Store<Integer>(dest, 0);
     return csInvalidDateTimeValue;
   }
@@ -73,13 +181,16 @@
 }
 
 bool TDataConverters::ConvertStrToDateTime(const String& value, const String& format, TDateTime& dateTime) {
-  const String text = Trim(value);
-  if (format.empty()) return TryStrToDateTime(text, dateTime, FormatSettings);
+  if (format.empty()) return TryStrToDateTime(Trim(value), dateTime, FormatSettings);
   const size_t blank = format.find(' ');
+  TTimeStamp ts;
+  if (ReadDateAndClock(TrimmedView(value), std::string_view(format).substr(0, blank), ts)) {
+    dateTime = JoinDateTime(ts);
+    return true;
+  }
   const String datePart = blank == String::npos ? format : format.substr(0, blank);
   const String timePart = blank == String::npos ? String() : format.substr(blank + 1);
-  TFormatSettings s = SettingsFor(datePart, timePart, true, true);
-  return TryStrToDateTime(text, dateTime, s);
+  return TryStrToDateTime(Trim(value), dateTime, SettingsFor(datePart, timePart, true, true));
 }
 
 namespace typemap {
